SplitByBindingCountTest leaves much of what it is meant to check to chance or out altogether. The main count test picks form, site order, condition, statement and bound at random, in fewer rounds than there are combinations. The names-never-bound test and the listing test use one site order and only `&X = Y&`. Documents holding numbers alone practically never come up, and no count is expected to be empty because its values do not relate. Please cover each combination in the main count test, number-only documents, both site orders throughout, and counts that must print the empty result.

The main count test builds each statement from five independent draws: one of four forms, two site orders, four conditions, two statements and three count prefixes. That makes 4 * 2 * 4 * 2 * 3 = 192 combinations, and the loop runs 120 rounds. So at least 72 combinations are never run, and which ones depends on the seed and on how many numbers `auctionDocument` consumes before each draw. A fault confined to, say, `count 0` with `filterAllExact` under `&Y >= X&` could go unnoticed without any sign in the test.

The values have a similar hole. Each category and closed auction draws from `values`, where three of the six entries are numbers. A document has at least 7 categories and 9 closed auctions, so the chance that every value is a number is at most 1 in 2^16. That matters for `<` and `>=`, because the program reads compared values as numbers where all of them are numbers and as texts otherwise. A document in which numeric order decides everything is therefore effectively absent from the suite.

The fix for the first hole is to derive each choice from the round number instead of drawing it. With 192 rounds, `round % 4`, `round / 4 % 2`, `round / 8 % 4`, `round / 32 % 2` and `round / 64` go through each combination exactly once. Round 77, for instance, gives the second form, the second site order, `&Y = X&`, `filterAllBest` and `count 5 (`. Under the present lines nothing says whether that combination is ever reached. The documents stay random, so the data still varies from round to round.

I considered simply raising the number of random rounds, which would be the smallest change. Random draws need many more than 192 rounds before all the combinations are likely to appear, and even then a change to the generator reshuffles which ones do. Enumerating is cheaper and can be verified by reading the index arithmetic. It also matches how the other two tests already choose their forms, with `round % 4` and `round % 3`.

For the second hole, the generator has to accept the values it draws from. Today it has a `bool apart` that swaps the closed auctions' values only. A second flag for numbers would make the calls hard to read, so I pass two value lists instead, one for the categories and one for the closed auctions, both defaulting to the mixed list. The number list is `12`, `7`, `100` and `40`, whose order as texts is 100, 12, 40, 7 and whose order as numbers is 7, 12, 40, 100. The main test then runs its 192 combinations once over mixed values and once over numbers, which makes 384 documents where there are 120 now. The documents are small, so I expect that to be acceptable, but the running time still has to be checked.

Comparing the two evaluations with each other is a strong check, but it is blind to a mistake that both make. Where the answer is known from the document, I want to state it. The easiest known answer is that no pair relates, because the suite already expects `<Empty Result/>` for a count that accepts nothing, so I do not have to assume how a positive count is printed.

Two kinds of document give that answer. In the first, the closed auctions draw from `zz`, `yy` and `99`, none of which equals a category value, so both `&X = Y&` and `&Y = X&` must refuse everything. The listing test already relies on this for listings, but no count does.

In the second, every category is named `7` and every closed auction holds `100`. Then `&X < Y&` asks whether 100 is less than 7, which is false for numbers, and `&Y >= X&` asks whether 7 is at least 100, which is false too. Read as texts, `100` sorts before `7`, so both conditions would hold and the count would not be empty. A faulty text comparison would therefore fail this check even if it happened in both evaluations. The present lines cannot produce such a document at all, since `100` is in neither list.

The new count test also goes through the four forms, the four conditions, the three count prefixes and the two statements, in 96 rounds, with the site order alternating from one block of 16 rounds to the next. The prefixes matter because a bound of 0 or 5 on a count that accepts nothing must still give the empty result and not a zero. I do not add a check on `productsSplitByBinding` there: the printed result is what has to hold, and which of the program's ways of counting gives it may depend on the values. The main test keeps its own check that the counter rises.

The test for names bound only before the walk expects the empty result because a name the condition reads is never bound in a joined entry. That reason depends neither on the operator nor on the order of the two operands inside `site`. So the same expectation must hold for all four conditions and both site orders, and 64 rounds cover them with each of the two statements the test already uses. Its fixed expectation, its comparison with every match and its counter check all stand.

The listing test needs less. Its three forms, two statements and the alternation of `apart` repeat after 12 rounds, so the second half of its 24 rounds varies only the document. Using `sites[round / 12]` makes that second half cover the other site order at no extra cost. Its call to the generator also has to follow the new parameters, passing the apart values where it passed `apart` as true.

Since all four tests now need the site orders, and several need the conditions, statements and prefixes, I move those arrays out of the main test and add a small function that puts a count together from its pieces. That keeps the index arithmetic next to the names it selects, and the long `site(...)` query is written once in each order instead of being repeated in every test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PairCount.h"
 #include "tests/support/EveryMatchPrinting.h"
@@ -20,43 +21,53 @@
 
 using axf::testfilter::printedOrFailure;
 
-const char* const values[] = {"ab", "cd", "12", "7", "ab", "40"};
-const char* const apartValues[] = {"zz", "yy", "99"};
+using Values = std::vector<std::string>;
+const Values mixedValues = {"ab", "cd", "12", "7", "ab", "40"};
+const Values numberValues = {"12", "7", "100", "40"};
+const Values apartValues = {"zz", "yy", "99"};  // none equals one of mixedValues
 
 // Categories and closed auctions of a few values, and up to three attributes
 // `category` (which match category(name(Y)) with the name deleted, binding
 // nothing).
-// With `apart`, the closed auctions' values meet no category's under `=`.
-std::string auctionDocument(std::mt19937& rng, bool apart = false) {
+// The values are drawn from the two lists given.
+std::string auctionDocument(std::mt19937& rng, const Values& ofCategories = mixedValues,
+                            const Values& ofAuctions = mixedValues) {
     std::string doc = "<site><categories>";
     for (int i = 0, n = 7 + int(rng() % 4); i < n; ++i)
-        doc += std::string("<category><name>") + values[rng() % 6] + "</name></category>";
+        doc += std::string("<category><name>") + ofCategories[rng() % ofCategories.size()] + "</name></category>";
     doc += "</categories><closed_auctions>";
     for (int i = 0, n = 9 + int(rng() % 4); i < n; ++i)
-        doc += std::string("<closed_auction>") + (apart ? apartValues[rng() % 3] : values[rng() % 6]) + "</closed_auction>";
+        doc += std::string("<closed_auction>") + ofAuctions[rng() % ofAuctions.size()] + "</closed_auction>";
     doc += "</closed_auctions><regions>";
     for (int i = 0, n = int(rng() % 4); i < n; ++i) doc += "<item><incategory category=\"c\"/></item>";
     return doc + "<item/></regions></site>";
 }
 
+const char* const sites[] = {"site(closed_auctions(closed_auction(X)), categories(category(name(Y))))",
+                             "site(categories(category(name(Y))), closed_auctions(closed_auction(X)))"};
+const char* const splitForms[] = {"and(item(), and(category(name(Y)), {s}))", "and(category(name(Y)), and(item(), {s}))",
+                                  "and(category(name(Y)), and({s}, item()))", "and(category(name(Y)), {s})"};
+const char* const conditions[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&"};
+const char* const statements[] = {"filterAllBest ", "filterAllExact "};
+const char* const counts[] = {"count (", "count 5 (", "count 0 ("};
+
+// The count over the form, with `site` (which binds both names) for its {s}.
+std::string countOf(const char* count, const char* statement, std::string form, const char* site, const char* condition) {
+    form.replace(form.find("{s}"), 3, site);
+    return std::string(count) + statement + form + " in file 'doc.xml' where " + condition + ")";
+}
+
+// Every combination once over values of both kinds, once over numbers alone.
 TEST(SplitByBindingCount, CountsWhatEveryMatchCheckedGives) {
     std::mt19937 rng(23906);
-    const char* const sites[] = {"site(closed_auctions(closed_auction(X)), categories(category(name(Y))))",
-                                 "site(categories(category(name(Y))), closed_auctions(closed_auction(X)))"};
-    const char* const forms[] = {"and(item(), and(category(name(Y)), {s}))", "and(category(name(Y)), and(item(), {s}))",
-                                 "and(category(name(Y)), and({s}, item()))", "and(category(name(Y)), {s})"};
-    const char* const conditions[] = {"&X = Y&", "&Y = X&", "&X < Y&", "&Y >= X&"};
-    const char* const statements[] = {"filterAllBest ", "filterAllExact "};
-    const char* const counts[] = {"count (", "count 5 (", "count 0 ("};
     const std::uint64_t before = axf::app::productsSplitByBinding();
-    for (int round = 0; round < 120; ++round) {
-        const std::string doc = auctionDocument(rng);
-        std::string q = forms[rng() % 4];
-        q.replace(q.find("{s}"), 3, sites[rng() % 2]);
-        const std::string f = std::string(counts[rng() % 3]) + statements[rng() % 2] + q + " in file 'doc.xml' where " +
-                              conditions[rng() % 4] + ")";
-        EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
-    }
+    for (const Values& drawn : {mixedValues, numberValues})
+        for (int round = 0; round < 192; ++round) {
+            const std::string doc = auctionDocument(rng, drawn, drawn);
+            const std::string f = countOf(counts[round / 64], statements[round / 32 % 2], splitForms[round % 4],
+                                          sites[round / 4 % 2], conditions[round / 8 % 4]);
+            EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        }
     EXPECT_GT(axf::app::productsSplitByBinding(), before);
 }
 
@@ -69,12 +80,10 @@
     const char* const forms[] = {"and(and({s}, category(name(Y))), item())", "and({s}, category(name(Y)), item())",
                                  "and(and(item(), {s}), category(name(Y)))", "and(and(category(name(Y)), {s}), item())"};
     const std::uint64_t before = axf::app::productsWithANameNeverBound();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 64; ++round) {
         const std::string doc = auctionDocument(rng);
-        std::string q = forms[round % 4];
-        q.replace(q.find("{s}"), 3, "site(closed_auctions(closed_auction(X)), categories(category(name(Y))))");
-        const std::string f = std::string(round % 8 < 4 ? "count (filterAllBest " : "count 5 (filterAllExact ") + q +
-                              " in file 'doc.xml' where &X = Y&)";
+        const std::string f = countOf(counts[round / 32], statements[round / 32], forms[round % 4], sites[round / 4 % 2],
+                                      conditions[round / 8 % 4]);
         const std::string counted = printedOrFailure(f, doc, false);
         EXPECT_EQ(counted, "<Empty Result/>\n") << f;
         EXPECT_EQ(counted, printedOrFailure(f, doc, true)) << f << "\n" << doc;
@@ -86,6 +95,23 @@
 
 namespace {
 
+// Counts where no pair of values relates print the empty result under every
+// bound: `=` over values that all differ, `<` and `>=` over numbers that
+// would relate if they were read as texts ("100" stands before "7").
+TEST(SplitByBindingCount, CountsNothingWhereNoPairRelates) {
+    std::mt19937 rng(23909);
+    for (int round = 0; round < 96; ++round) {
+        const bool equality = round / 4 % 4 < 2;  // the first two conditions
+        const std::string doc =
+            equality ? auctionDocument(rng, mixedValues, apartValues) : auctionDocument(rng, {"7"}, {"100"});
+        const std::string f = countOf(counts[round / 16 % 3], statements[round / 48], splitForms[round % 4],
+                                      sites[round / 16 % 2], conditions[round / 4 % 4]);
+        const std::string counted = printedOrFailure(f, doc, false);
+        EXPECT_EQ(counted, "<Empty Result/>\n") << f << "\n" << doc;
+        EXPECT_EQ(counted, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    }
+}
+
 // Listings of such products: where the count of the accepted entries finds
 // none, nothing is listed, told before the listing walks the matches;
 // elsewhere listed as before.
@@ -96,9 +122,9 @@
     const std::uint64_t before = axf::app::listingsFoundEmptyByCount();
     for (int round = 0; round < 24; ++round) {
         const bool apart = round % 2 == 0;
-        const std::string doc = auctionDocument(rng, apart);
+        const std::string doc = auctionDocument(rng, mixedValues, apart ? apartValues : mixedValues);
         std::string q = forms[round % 3];
-        q.replace(q.find("{s}"), 3, "site(closed_auctions(closed_auction(X)), categories(category(name(Y))))");
+        q.replace(q.find("{s}"), 3, sites[round / 12]);
         const std::string f =
             std::string(round % 4 < 2 ? "filterAllBest " : "filterAllExact ") + q + " in file 'doc.xml' where &X = Y&";
         const std::string listed = printedOrFailure(f, doc, false);
